The tests for the administrator command lines say little about runs without a sign-in and about the choice of database. For the local root and postgres logins, the text sent to standard input is not checked. No MySQL root run names a database, no signed-in psql run names one, and the mongosh program built without a sign-in is never examined. A mistake there would send wrong input or reach the wrong database unnoticed. Please cover these combinations for the three clients, including a signed-in MySQL-family run with neither database nor `--force`.

The socket run held in `root` is compared on its command and on `sudo`, and nothing looks at its `stdin_text`. The same is true of `pg_root`: its `sudo`, its limit and a fragment of its command are checked, but not the text that the client reads. For these clients standard input is where the statements travel, so half of what the invocation hands over goes unchecked when no sign-in is given.

That half matters because the command and the input have to agree. A signed-in run begins with `IFS= read -r QN_PW`, which consumes the first input line as the password. The root command has no such step, so its input must begin directly with the statements. If the builder wrote an empty password line for a missing sign-in, `root.stdin_text` would be "\nSET SESSION sql_mode='';\nSELECT 1;\n" and the present checks would still pass. With the exact text expected, "SET SESSION sql_mode='';\nSELECT 1;\n", that input fails.

For `pg_root` the opposite mistake is possible too: a command that still reads a password line would swallow `SET standard_conforming_strings = on;`. I therefore check both sides, that `QN_PW` does not occur in the command and that the input is "SET standard_conforming_strings = on;\nx\n". I do not compare the whole postgres command. It passes through `sh -c`, so its inner quoting is nested, and the wrapper is declared as a function of its own, `as_postgres_user`. Spelling all of that out here would tie this test to the wrapper's wording.

The second gap is the database argument. The root command ends after `--default-character-set=utf8mb4`, with neither `--force` nor a database. The declaration takes the sign-in, the database and the `force` flag as separate parameters, so a caller may combine them freely. I add the socket run with both extras and a signed-in run with neither. Together they show that the end of the command follows from `database` and `force`, whichever login is used. These two are compared as whole commands, because the order matters: `--force` has to stand before the `--` that ends the options.

For psql the signed-in command carries `PGDATABASE='postgres'` when no database is given. A builder that ignored the argument for signed-in runs would still produce exactly that text, and the present expectation would accept it. With the database sh'op, the new expectation wants `PGDATABASE='sh'\''op'` and the rest of the command as before. The input must equal that of the run without a database, since the choice of database belongs in the environment variable and not in the statements. I also state that the signed-in psql run needs no `sudo`, because at present only the postgres system account run has its flag checked.

I use a name with an apostrophe for both new database cases. A plain name would pass even if the quotes were simply placed around the raw text, whereas sh'op only survives if the apostrophe is escaped, as the user name in the psql command already is. `pg_root` does receive a'b, but its checks do not look at how that name comes out.

For mongosh the only call without a sign-in looks at the limit of 120 seconds and ignores the program. The new case builds the program for `return 1;` and expects no `.auth(` in it, while the function body must still be there. Its command must equal `mongo.command`, which was built for the same port with a sign-in, so the address does not depend on the credentials. I search for fragments here and do not repeat the long program text, since only the presence of the sign-in call is in question.

All of this fits in the existing invocation test, next to the signed-in runs that it reuses: `admin`, `pg.stdin_text` and `mongo.command` are already at hand. A separate test would have to rebuild them. No server or new fixture is needed, and the existing expectations stay as they are. The expected texts follow the patterns of the neighbouring checks; if one of them fails, the first thing to look at is whether the builder treats the two logins differently on purpose.

@@ -57,6 +57,21 @@
             "LC_ALL=C mysql --protocol=socket -u root --batch --skip-column-names "
             "--default-character-set=utf8mb4");
   EXPECT_TRUE(root.sudo);
+  // The command reads no password line, so the input has to start with the statements.
+  EXPECT_EQ(root.stdin_text, "SET SESSION sql_mode='';\nSELECT 1;\n");
+  // The database and --force do not depend on the sign-in: the socket run takes both, and a
+  // signed-in run can do without either.
+  auto root_shop = mysql_admin_invocation(record(E::mysql, "mysql", 3306), std::nullopt, "SELECT 1;",
+                                          std::string("sh'op"), seconds(30), true);
+  EXPECT_EQ(root_shop.command,
+            "LC_ALL=C mysql --protocol=socket -u root --batch --skip-column-names "
+            "--default-character-set=utf8mb4 --force -- 'sh'\\''op'");
+  EXPECT_TRUE(root_shop.sudo);
+  auto signed_in = mysql_admin_invocation(record(E::mariadb, "mariadb", 3306), admin, "SELECT 1;", std::nullopt,
+                                          seconds(30), false);
+  EXPECT_EQ(signed_in.command,
+            "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export MYSQL_PWD=\"$QN_PW\"; LC_ALL=C mariadb -u 'ad'\\''min' --batch "
+            "--skip-column-names --default-character-set=utf8mb4");
 
   auto pg = psql_admin_invocation(record(E::postgres, "psql", 5433), admin, "SELECT 1;", std::nullopt, seconds(30));
   // -w makes psql fail instead of prompting, which matters because standard input carries the
@@ -66,6 +81,15 @@
             "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export PGPASSWORD=\"$QN_PW\"; LC_ALL=C PGDATABASE='postgres' psql -h 127.0.0.1 "
             "-p 5433 -U 'ad'\\''min' -w -X -q -A -t -v ON_ERROR_STOP=1");
   EXPECT_EQ(pg.stdin_text, "s3cr'et pw\nSET standard_conforming_strings = on;\nSELECT 1;\n");
+  EXPECT_FALSE(pg.sudo);
+  // A given database takes the place of postgres, quoted for the shell like the user name, and
+  // leaves the input as it was.
+  auto pg_shop = psql_admin_invocation(record(E::postgres, "psql", 5433), admin, "SELECT 1;",
+                                       std::string("sh'op"), seconds(30));
+  EXPECT_EQ(pg_shop.command,
+            "IFS= read -r QN_PW; [ -n \"$QN_PW\" ] && export PGPASSWORD=\"$QN_PW\"; LC_ALL=C PGDATABASE='sh'\\''op' psql "
+            "-h 127.0.0.1 -p 5433 -U 'ad'\\''min' -w -X -q -A -t -v ON_ERROR_STOP=1");
+  EXPECT_EQ(pg_shop.stdin_text, pg.stdin_text);
   auto pg_root = psql_admin_invocation(record(E::postgres, "psql", 5432), std::nullopt, "x", std::string("a'b"),
                                        seconds(60));
   // Without a sign-in the command switches to the postgres system account, which is why it needs
@@ -74,6 +98,9 @@
   EXPECT_EQ(pg_root.limit, seconds(60));
   EXPECT_NE(pg_root.command.find("runuser -u postgres -- sh -c "), std::string::npos);
   EXPECT_EQ(pg_root.command.find("s3cr"), std::string::npos);
+  // Here too no password line is read, which would otherwise swallow the first statement.
+  EXPECT_EQ(pg_root.command.find("QN_PW"), std::string::npos);
+  EXPECT_EQ(pg_root.stdin_text, "SET standard_conforming_strings = on;\nx\n");
 
   auto mongo = mongosh_admin_invocation(record(E::mongo, "", 27018), admin, "const a = 1;\n   return a;  ",
                                         seconds(30));
@@ -92,6 +119,12 @@
   EXPECT_EQ(mongo.limit, seconds(40));
   EXPECT_FALSE(mongo.sudo);
   EXPECT_EQ(mongosh_admin_invocation(record(E::mongo, "", 1), std::nullopt, "", seconds(120)).limit, seconds(120));
+  // Without a sign-in the address is the same and the program runs its body without calling auth.
+  auto mongo_open = mongosh_admin_invocation(record(E::mongo, "", 27018), std::nullopt, "return 1;",
+                                             seconds(30));
+  EXPECT_EQ(mongo_open.command, mongo.command);
+  EXPECT_EQ(mongo_open.stdin_text.find(".auth("), std::string::npos);
+  EXPECT_NE(mongo_open.stdin_text.find("(function() { return 1; })()"), std::string::npos);
 }
 
 TEST(DbAdminOutcome, MongoMarkers) {
